The QIF reader gives every transaction the number of the line its record starts on, but the tests leave that number unchecked. Cover it for records that follow header lines, blank lines or a dropped record, and for mixed line ends, so a miscount is noticed.

Transaction has a line member, documented as the record's first line, with lines numbered from 1. The helper that ends just above parsed returns the document's records as text, and that text probably omits the line number. If so, a reader that counts lines wrongly still produces the same payees, amounts and dates, and the tests pass. The expected messages that begin with "Line N" do not close the gap, because they concern values that could not be read rather than accepted records.

I want a small helper, recordLines, that collects t.line for each transaction, and one table-driven test that compares the result with a list of numbers. The alternative is to put the line number into the text that describes a record. That would change the expected strings of tests about payees, memos and dates, and each of them would then depend on where its record sits in the file. A separate list keeps those expectations as they are and makes a wrong number easy to read.

The cases are the places where a count most easily slips. A header line and blank lines hold no part of a record, yet they take up line numbers. A record without a date is dropped, but its lines must still count towards the record after it. CR LF must end one line, while a lone CR or a lone LF also ends one. Every case holds two accepted records, so the second number shows whether the count carries on correctly past the first "^".

For "!Type:Bank", a blank line, a four-line record, another blank line and a second record, the D lines are lines 3 and 8, so the test expects {3, 8}. A reader that skipped blank lines without counting them would give {2, 6}, which nothing in the surrounding lines would catch today. In the mixed case the first record takes four lines, so the expected numbers are {1, 5}. Counting CR LF as two line ends would push the second number to 7.

@@ -27,6 +27,13 @@
 std::vector<std::string> describeAll(const Document& document) {
     std::vector<std::string> out;
     for (const Transaction& t : document.transactions) out.push_back(describe(t));
+    return out;
+}
+
+// The line each transaction starts on, which describe leaves out.
+std::vector<int64_t> recordLines(const Document& document) {
+    std::vector<int64_t> out;
+    for (const Transaction& t : document.transactions) out.push_back(t.line);
     return out;
 }
 
@@ -244,6 +251,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.qif"));
 }
 
+// A record's line is counted from the top of the file, over header lines, blank lines and dropped
+// records, and CR LF ends one line, not two.
+TEST(QIFDocument, RecordLineNumbers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int64_t> lines;
+    } cases[] = {
+        {"header and blank lines", "!Type:Bank\n\nD1/1/2020\nT5\nPx\n^\n\nD1/2/2020\nT6\nPy\n^\n", {3, 8}},
+        {"a dropped record between", "D1/1/2020\nT5\nPx\n^\nT5\nPx\n^\nD1/2/2020\nT6\nPy\n^\n", {1, 8}},
+        {"CR, LF and CR LF", "D1/1/2020\r\nT5\rPx\n^\r\nD1/2/2020\rT6\r\nPy\n^\n", {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordLines(parsed(c.text)), c.lines);
+    }
+}
+
 TEST(QIFDocument, TheProgressHookRunsAfterEveryLine) {
     int calls = 0;
     Document document = Document::fromBytes("!Type:Bank\n\nD1/1/2020\nT5\nPx\n^\n");
